Every setting of the simulator has to be typed on the command line. A bench setup with travel limits, a baud rate and several fault scripts becomes one long line, and its semicolons and asterisks need shell quoting. Please add an `--options FILE` option that reads options from a text file, one per line, with comments allowed, and from standard input when FILE is `-`. The options should count as if they stood where `--options` stands, so that later ones can override them. A bad line should be refused with its line number, and the help should describe the format.

At present the only source of options is `argv`. The loop in `parseOptions` takes one argument, cuts the name off at the first '=', and searches `optionTable` for it. `--options bench.opts` therefore ends at once with `unknown option: --options`. That is correct for the table as it is, but a setup can only be kept by wrapping the whole call in a shell script, with the shell's quoting rules on top of the simulator's own syntax.

The need is clearest with fault scripts. The syntax in the help joins scripts with ';' and repeats steps with '*', and both characters mean something to a shell. In a file that only the simulator reads, `--fault-script Q:1=short,ok;AGO:A=stray` can be written without quotes. A file also has room for a comment that says what the setup is for.

I want each line to follow the same rules as an argument, so lookup and error text should exist once. The lookup loop becomes `findEntry`. The block that calls `apply` and builds the `bad value for` message becomes `applyEntry`. `parseOptions` then calls both, and so does the code that handles a line. The wording for command-line arguments stays as it is, because `applyEntry` builds the same string from the entry's name, which equals the name that was looked up.

One alternative is to turn the file into a list of strings and splice it into the arguments before parsing. That keeps a single loop, but it loses the line number unless every string carries its origin. It also inherits the rule that an option without '=' consumes whatever comes next, so a line with a forgotten value would swallow the name on the following line. Handling one line at a time avoids both problems.

The file is read from inside `apply`, in a case of its own, at the moment `--options` is met. This gives the ordering for free. `--options bench.opts --speed 500` uses the file's other settings and a speed of 500, while `--speed 500 --options bench.opts` lets a speed in the file win. Fault scripts add to a list instead of replacing each other, so scripts from a file and from the command line are kept in the order in which they are read.

Because the call sits in `apply`, a failure can use the existing convention of returning false with a detail. Suppose line 3 of `bench.opts` holds `--turnaround-ms -1`. The message then reads `bad value for --options: "bench.opts" (line 3: bad value for --turnaround-ms: "-1" (milliseconds from 0 to 10000))`. The nested parentheses are slightly heavy, but the message names the file, the line, the option and the accepted range, and `parseOptions` needs no special branch.

The line syntax needs a precise rule. The name ends at the first space, tab or '='. Blanks around the remainder are dropped, and if it then starts with '=', that one character is the divider and goes too. `--fault-script Q:1=short` and `--fault-script=Q:1=short` both give the value `Q:1=short`, because only an '=' directly after the name is removed. `--speed = 500` gives `500`, which is what people tend to write in files.

An option with nothing behind it gets `needs a value`, the same text as at the end of the command line. `--link=` is different: the '=' is present, so an empty value goes on to `apply`, just as it does for an argument. Everything else in the value stays as written. A '#' starts a comment only at the beginning of a line, and quotes are not removed. The help has to state both, since someone copying a shell command may expect otherwise.

Carriage returns count as blanks when a line is trimmed, so a file with CR LF line ends reads the same as one with LF. A NUL byte is a new possibility, because an element of `argv` cannot contain one. The number parsers probably work on C strings and would take an embedded NUL for the end of the text, so `12` followed by a NUL and more text could pass as 12. I refuse such a line before looking at it any further.

Some options make no sense in a file. `--help` and `--version` are requests for one run, and `--options` inside a file would allow a file that names itself. I refuse all of these with a message that they are only for the command line, through a member `inFile` in `OptionEntry` that defaults to true. Nested files with cycle detection would be possible, but `--options` can be repeated, and that already combines a common file with a variation.

Opening and reading can fail separately. A missing file is caught right after the `std::ifstream` is constructed. A directory may open successfully on Linux and fail only on the first read. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` afterwards. Without that check, a directory would look like an empty file and its settings would be silently absent.

Since `--log` already uses "-" for standard error, "-" is a natural name for standard input here. It lets a script pipe in a setup without a temporary file. The function that reads lines therefore takes a `std::istream`, and only the function that receives the path decides between `std::cin` and a file. A file that is really called "-" can still be given as `./-`.

The checks that involve several options run after the loop, and by then every file has been read. The link may therefore come from a file alone, and limits in a file may be paired with a start position on the command line. `main.cpp` calls `parseOptions` with the same arguments as before, and `SimOptions` needs no new field, because the file name is used up during parsing. The comments at the top of the file and above `parseOptions` have to mention the second source, and the help needs both the option and a section on the format.

Tests should write a small file with a comment, an empty line, both ways of writing a value and a CR LF ending, and compare the resulting `SimOptions`. They should pin down overriding in both directions and the order of fault scripts around `--options`. For refusals I would check the line number, an unknown name, a missing value, a NUL byte, each option barred from files, a missing file and a directory. One case should confirm that `--link` from a file satisfies the required-link check.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions and supplies the help text. parseOptions looks each
- * argument up in optionTable, takes its value from behind the '=' or from the next argument, and
- * passes both to apply, which checks the value and stores it. A refusal comes back as false, with
- * an optional detail that parseOptions wraps into the full message. Checks that involve more than
- * one option wait until every argument has been read, so the order of options on the command line
- * does not matter to them.
+ * argument up in optionTable and takes its value from behind the '=' or from the next argument.
+ * --options names a file with more options, one a line, which readOptionsFile reads at that point
+ * by the same table. Both ways lead through applyEntry to apply, which checks the value and stores
+ * it. A refusal comes back as false, with an optional detail that applyEntry wraps into the full
+ * message. Checks that involve more than one option wait until every argument and every file has
+ * been read, so the order of options does not matter to them.
  */
 #include "SimOptions.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -76,7 +79,7 @@
 
 enum class Option {
     Link, Log, Speed, Settle, LimitA, LimitB, PosA, PosB, BOrigin, Faults, FaultRate, Seed, FaultScript,
-    LateMs, GoneMs, Baud, Turnaround, Help, Version
+    LateMs, GoneMs, Baud, Turnaround, OptionsFile, Help, Version
 };
 
 // takesValue decides whether parseOptions may consume the next argument, so a wrong flag here
@@ -85,6 +88,9 @@
     std::string_view name;
     Option option;
     bool takesValue;
+    // Whether a line of an options file may give it. Every option allowed there has to take a value,
+    // since applyFileLine asks for one without looking at takesValue.
+    bool inFile = true;
 };
 
 // A new option needs an entry here, a case in apply and its lines in usageText. Two names may
@@ -107,14 +113,29 @@
     {"--gone-ms", Option::GoneMs, true},
     {"--baud", Option::Baud, true},
     {"--turnaround-ms", Option::Turnaround, true},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
+    // Not in a file itself, so a file can never lead back to itself.
+    {"--options", Option::OptionsFile, true, false},
+    {"--help", Option::Help, false, false},
+    {"-h", Option::Help, false, false},
+    {"--version", Option::Version, false, false},
 };
+
+// The entry with exactly this name, or null when there is none.
+const OptionEntry* findEntry(std::string_view name)
+{
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Declared ahead because apply calls it for --options, and it calls apply for each line of the file.
+bool readOptionsFile(const std::string& path, SimOptions& options, std::string& error);
 
 // Checks one value and stores it. Error is filled only where there is more to say than "bad
 // value", since the caller adds the option's name and text. Giving an option again replaces its
-// earlier value, except --fault-script, which adds to a list.
+// earlier value, except --fault-script, which adds to a list, and --options, which reads one more
+// file.
 bool apply(Option option, const std::string& value, SimOptions& options, std::string& error)
 {
     long long integer = 0;
@@ -204,6 +225,11 @@
         }
         options.turnaroundMs = static_cast<int>(integer);
         return true;
+    case Option::OptionsFile:
+        // The file is read at once and its name is not kept. Its options so take effect at the place
+        // of --options: they replace what came before and are replaced by what comes after.
+        if (value.empty()) return false;
+        return readOptionsFile(value, options, error);
     case Option::Help: options.help = true; return true;
     case Option::Version: options.version = true; return true;
     }
@@ -212,10 +238,102 @@
     return false;
 }
 
+// Has apply check and store the value, and turns a refusal into the full message. With a detail it
+// reads, for example: bad value for --turnaround-ms: "-1" (milliseconds from 0 to 10000).
+bool applyEntry(const OptionEntry& entry, const std::string& value, SimOptions& options, std::string& error)
+{
+    std::string detail;
+    if (apply(entry.option, value, options, detail)) return true;
+    error = "bad value for " + std::string(entry.name) + ": \"" + value + "\"";
+    if (!detail.empty()) error += " (" + detail + ")";
+    return false;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with CR LF line ends
+// reads the same as one with LF.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of an options file: nothing, a comment, "--name value" or "--name=value".
+bool applyFileLine(std::string_view line, SimOptions& options, std::string& error)
+{
+    // An argument cannot contain a NUL, but a line can, and strtoll and its kin would take it for
+    // the end of the text and accept the number before it.
+    if (line.find('\0') != std::string_view::npos) {
+        error = "contains a NUL byte";
+        return false;
+    }
+    line = trimmed(line);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (line.empty() || line.front() == '#') return true;
+
+    std::string_view name = line.substr(0, line.find_first_of(" \t="));
+    const OptionEntry* entry = findEntry(name);
+    if (!entry) {
+        error = "unknown option: " + std::string(line);
+        return false;
+    }
+    if (!entry->inFile) {
+        error = "option " + std::string(name) + " is only for the command line";
+        return false;
+    }
+    // The value has to stand on the same line, so a forgotten one never swallows the next option.
+    std::string_view rest = trimmed(line.substr(name.size()));
+    if (rest.empty()) {
+        error = "option " + std::string(name) + " needs a value";
+        return false;
+    }
+    // Only an '=' right behind the name divides, with or without blanks around it. The one in
+    // "--fault-script Q:1=short" is part of the value. "--link=" goes on as an empty value, as it
+    // does from the command line.
+    if (rest.front() == '=') rest = trimmed(rest.substr(1));
+    return applyEntry(*entry, std::string(rest), options, error);
+}
+
+// Applies line after line and stops at the first bad one, whose number goes into the error.
+bool readLines(std::istream& input, SimOptions& options, std::string& error)
+{
+    std::string line;
+    for (long long number = 1; std::getline(input, line); ++number) {
+        std::string problem;
+        if (!applyFileLine(line, options, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file, but only the error sets bad.
+    // A directory may open without complaint and is caught here.
+    if (input.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The error does not name the file, since applyEntry puts the value of --options in front of it.
+bool readOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    // As with --log, "-" stands for the standard stream; a file of that name is "./-".
+    if (path == "-") return readLines(std::cin, options, error);
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    return readLines(file, options, error);
+}
+
 }  // namespace
 
-// Stops at the first bad argument. Options already applied stay in options, so after a false
-// return its contents are a partial mix and should not be used.
+// Stops at the first bad argument, which includes an --options whose file has a bad line. Options
+// already applied stay in options, so after a false return its contents are a partial mix and
+// should not be used.
 bool parseOptions(int argc, const char* const* argv, SimOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -223,10 +341,7 @@
         // Only the first '=' divides, so "--fault-script=Q:1=short" gives the value "Q:1=short".
         // Without an '=' find returns npos and substr yields the whole argument.
         std::string_view name = arg.substr(0, arg.find('='));
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& candidate : optionTable) {
-            if (candidate.name == name) entry = &candidate;
-        }
+        const OptionEntry* entry = findEntry(name);
         if (!entry) {
             error = "unknown option: " + std::string(arg);
             return false;
@@ -249,14 +364,7 @@
             // -500" work. The increment keeps the loop from reading it again as an option.
             value = argv[++i];
         }
-        std::string detail;
-        if (!apply(entry->option, value, options, detail)) {
-            // With a detail the message reads, for example: bad value for --turnaround-ms: "-1"
-            // (milliseconds from 0 to 10000).
-            error = "bad value for " + std::string(name) + ": \"" + value + "\"";
-            if (!detail.empty()) error += " (" + detail + ")";
-            return false;
-        }
+        if (!applyEntry(*entry, value, options, error)) return false;
     }
     // Help and version need no link, so they return before the checks below. A bad option anywhere
     // on the line still fails, since the loop has read all of it by then.
@@ -336,8 +444,27 @@
                         each way (default: none, bytes at the pty's pace)
   --turnaround-ms MS    wait MS (0..10000) before each reply's first byte
                         (default 0)
+  --options FILE        read more options from FILE ("-" for standard input),
+                        may be repeated, format below
   -h, --help            this text
   --version             the version
+
+Options file:
+  One option a line, written --NAME VALUE or --NAME=VALUE. Empty lines and
+  lines that begin with # are skipped. Blanks around the name, the = and the
+  value are dropped; the rest of the line is the value as it stands: quotes
+  are not removed, and a # in it does not start a comment.
+  The options count as if they stood in place of --options. An option given
+  again replaces the earlier one, so what follows --options on the command
+  line overrides the file; fault scripts add up in the order they are read.
+  --link may come from a file too. --options, --help and --version may not.
+  Relative paths in a file start from the simulator's working directory.
+  Example, a file bench.opts for: --options bench.opts --speed 500
+    # slow line, short travel, one spoiled reply
+    --link stage-port
+    --baud 9600
+    --limit-a = -500:2000
+    --fault-script Q:1=short,ok;AGO:A=stray
 
 Faults:
   short    the reply cut to half its length
